The terminal test for `check` and `unpack` says little about the file that `-o` names. It refuses a terminal only with an `-o` file that does not exist yet, so a refused `unpack` that destroys a user's existing file would pass. With a terminal on standard input, please also cover an existing `-o` file surviving refusal, and `unpack` to a file and `check` when the sayings file is named.

The refusal loop runs five forms of `check` and `unpack` with a terminal as standard input. One of them, `{"unpack", "-o", "out.txt"}`, names an output file, but `out.txt` does not exist beforehand. The `names_in` check at the end therefore shows only that no new file stays behind. It says nothing about a file that the user already has under that name, and that is the case in which a wrong order of steps costs somebody data.

Take a program that cleans up after a refusal by deleting its output path. With the present forms, `out.txt` is absent before and after, the directory holds only `f.CMP`, and the test passes. If `old.txt` holds `old_out`, which is "2\nold\nfile\n", the same program fails, because reading `old.txt` after the refusal no longer gives those bytes. A program that empties the file before looking at standard input fails in the same way. I keep the `out.txt` form, since a missing file and an existing one are different cases, and add two forms that write to `old.txt`: one with standard input implied and one with it spelt as `-`. The content check belongs inside the loop, so that it follows each refusal directly.

The part about named files has a similar gap. It runs only `unpack f.CMP` to standard output with the terminal attached. A terminal test placed too early in `check`, or in the path that writes to a file, would go unnoticed. Unpacking `f.CMP` over `old.txt` covers the second, and it also shows that the file left alone by a refusal is replaced by `three` when the run is legitimate. This has to come after the loop, because the loop depends on the old content.

For `check f.CMP` I prefer not to spell out the summary text here. What matters is that the terminal makes no difference, so I run the same command once with the terminal and once with the default input, which `command_runner.h` documents as `/dev/null`, and compare status, output and errors. If the wording of the summary changes later, this test does not need to follow.

Two smaller things follow. Five of the seven forms now start with `unpack`, so `args[0]` as a failure label no longer tells much. A `SCOPED_TRACE` with the whole argument list identifies the form for every check in the loop, and the existing labels can stay as they are. The final directory listing must now expect `f.CMP` and `old.txt`. That list goes into a variable first, because the comma between two names in braces would split the arguments of the `EXPECT_EQ` macro. The listing still catches a stray `out.txt`. These expectations rest on the rule that the test's own comment states, that a named file is read as ever, so I expect the program to meet them without any change.

@@ -97,10 +97,18 @@
     ASSERT_FALSE(terminal.empty()) << "no pseudo-terminal";
     std::string dir = make_temp_dir();
     write_file(dir + "/f.CMP", three_packed);
+    write_file(dir + "/old.txt", old_out);
     const std::string refusal = "vespik-file: standard input is a terminal: give a sayings file, "
                                 "such as VESPIK.CMP, or redirect one to standard input\n";
     for (const auto &args : std::vector<std::vector<std::string>>{
-             {"check"}, {"check", "-"}, {"unpack"}, {"unpack", "-o", "out.txt"}, {"unpack", "-"}}) {
+             {"check"},
+             {"check", "-"},
+             {"unpack"},
+             {"unpack", "-o", "out.txt"},
+             {"unpack", "-"},
+             {"unpack", "-o", "old.txt"},
+             {"unpack", "-", "-o", "old.txt"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto c = vespik_file_in(dir, args, terminal);
         c.timeout_seconds = 20; // a program that reads the terminal waits for ever
         auto r = run(c);
@@ -108,17 +116,30 @@
         EXPECT_EQ(r.err, refusal) << args[0];
         EXPECT_EQ(r.out, "") << args[0];
         EXPECT_FALSE(r.timed_out) << args[0];
+        // An OUT that was there before is left alone.
+        EXPECT_EQ(read_file(dir + "/old.txt"), old_out);
     }
     // A file named, or a file or pipe as standard input, is read as ever.
     auto named = run(vespik_file_in(dir, {"unpack", "f.CMP"}, terminal));
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, three);
+    auto replaced = run(vespik_file_in(dir, {"unpack", "f.CMP", "-o", "old.txt"}, terminal));
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, "");
+    EXPECT_EQ(read_file(dir + "/old.txt"), three);
+    // check says the same of a named file with a terminal as without one.
+    auto checked = run(vespik_file_in(dir, {"check", "f.CMP"}, terminal));
+    auto no_terminal = run(vespik_file_in(dir, {"check", "f.CMP"}));
+    EXPECT_EQ(checked.status, no_terminal.status);
+    EXPECT_EQ(checked.out, no_terminal.out);
+    EXPECT_EQ(checked.err, no_terminal.err);
     auto redirected = run(vespik_file_in(dir, {"unpack"}, dir + "/f.CMP"));
     EXPECT_EQ(redirected.out, three);
     auto piped = run(vespik_file_in(dir, {"check"}, "/dev/null"));
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.out.rfind("<stdin>:1:1: problem: ", 0), 0u) << piped.out;
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"f.CMP"});
+    const std::vector<std::string> names = {"f.CMP", "old.txt"};
+    EXPECT_EQ(names_in(dir), names);
 }
 
 TEST(CommandLine, MessagesQuoteNamesWithControlBytesAndStayOneLine) {
